When a door of the sample car stands open, or the cockpit camera looks sideways, the inside of the door is a bare rounded slab: there is nothing to rest an arm on, pull the door shut with or open it by. Give both doors a believable inside, with an armrest, a pull, a storage bin, a speaker surround and a chrome release lever, mirrored left to right and swinging with the door. Existing node names and their materials stay as they are; each door gains one extra chrome node.

The inside of each door is a single `roundedBox` with half extents 0.03, 0.22 and 0.58, placed at (s * 0.77, 0.6, 0.22) and given the "interior" material. That is the whole trim panel. The only chrome part on the door is `DOOR_HANDLE_` at x = s * 0.95, which is on the outside. The doors open by 62 degrees and the driver's eye is at x = 0.37, so the inner face is seen both from outside through an open door and from the seat. At either distance it reads as a blank block.

I put the armrest, pull, bin and speaker surround into the same mesh as the card. They share its material, so separate nodes would only add draw calls and names without giving anyone something useful to move or recolour. The `DOOR_L_CARD` and `DOOR_R_CARD` nodes therefore keep their names and simply carry more triangles. The release lever has to be chrome and a mesh record has one material index, so it needs its own node. Folding it into the outer handle's mesh would avoid that node, but it would make one named part span both sides of the door and would enlarge its bounding sphere for no benefit.

The card with its fittings moves into a small function, `doorCard`, which works relative to the card's own centre. The call in `buildDoor` keeps the translation it uses today, and the card itself keeps its dimensions, roundness and step counts. The function takes the same `s` as the rest of the door, so -s always points into the cabin. The boxes and the torus are symmetric in x, so mirroring their positions is enough. The pull is built by `rodBetween` from mirrored end points, so no mesh needs flipping.

For the left door, the card today spans x from 0.74 to 0.80 in model space, and nothing stands out from 0.74. With the new armrest, whose centre is 0.05 inboard of the card's centre and whose half width is 0.04, the inner limit becomes 0.77 - 0.09 = 0.68, so it stands 0.06 proud of the face. For the right door the same sum gives -0.68. The lever is centred at x = 0.736 with a half width of 0.008, so it reaches from 0.728 to 0.744 and sits slightly in the card instead of floating in front of it.

Joins are the main thing to get right. `rodBetween` rounds neither end, so a pull that stopped at a surface would show a flat cap. I bury the lower end in the armrest and the upper end in the card. The bin ends at z = 0.30 from the card's centre, and the speaker surround starts at 0.38 - 0.068 = 0.312, so the two do not run into each other. An armrest 0.06 deep probably clears the seat, but that should be checked against the interior's dimensions.

The new shapes take their tessellation from `Detail`. At a scale of 0.25, `d.steps(6)` would round to 2, but `steps` never returns less than 3, so the lever stays a closed shape. The lever node follows the outer handle among the door's children, which moves the mirror nodes one position back. Code that looks nodes up by name is unaffected, while anything that indexes the children by number would notice; I expect there is none, but it is worth a search.

A test should build both doors and check that the card's vertices reach about 0.09 from the card's centre on the cabin side and only 0.03 on the other, with opposite signs for left and right. It should also find `DOOR_RELEASE_L` and `DOOR_RELEASE_R` under their own doors with the chrome material, and confirm that the existing handle and card names are still present. The opening comment speaks of one handle, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Builds one door as a transform node placed at its hinge. The skin and the window are moved out
- * of BodyMeshes, where they were already built relative to the hinge. The card, the handle and the
+ * of BodyMeshes, where they were already built relative to the hinge. The card, the handles and the
  * mirror are built in model space and then shifted by minus the hinge, so the node's translation
  * puts them back where they belong. When the door animation rotates that node about the hinge, all
  * the parts swing together.
@@ -11,6 +11,28 @@
 #include "tools/make-sample/sample/primitives.h"
 
 namespace sample::car {
+
+namespace {
+
+// The card that lines the door, together with its fittings, about the card's own centre. s is +1
+// for the left door and -1 for the right, so -s points into the cabin on either side. The card's
+// inner face lies 0.03 from its centre; each fitting is sunk a little into it, so that no gap shows.
+MeshBuilder doorCard(float s, const Detail& d) {
+    MeshBuilder card = roundedBox({0.03f, 0.22f, 0.58f}, 0.3f, {d.steps(20), d.steps(12)});
+    // The armrest stands 0.06 out of the card.
+    card.append(roundedBox({0.04f, 0.03f, 0.24f}, 0.4f, {d.steps(20), d.steps(10)}),
+                translation({-s * 0.05f, 0.02f, -0.12f}));
+    // The pull rises from the front of the armrest to the card. A rod's ends are flat, so one is
+    // buried in the armrest and the other in the card.
+    card.append(rodBetween({-s * 0.06f, 0.03f, 0.06f}, {-s * 0.01f, 0.14f, 0.2f}, 0.012f, d.steps(10)));
+    // The storage bin along the bottom, and the speaker surround in front of it.
+    card.append(roundedBox({0.03f, 0.06f, 0.36f}, 0.35f, {d.steps(20), d.steps(10)}),
+                translation({-s * 0.035f, -0.15f, -0.06f}));
+    card.append(torus(0.06f, 0.008f, {d.steps(24), d.steps(8)}), translation({-s * 0.028f, -0.11f, 0.38f}));
+    return card;
+}
+
+}  // namespace
 
 // body is taken non-const because its door meshes are moved out, so each side is built only once.
 dw5::Node buildDoor(bool left, BodyMeshes& body, const ModelBuilder& model, const Detail& d) {
@@ -33,12 +55,18 @@
                                      model.material("paint")));
     door.children.push_back(meshNode("DOOR_" + side + "_GLASS", std::move(left ? body.doorGlassLeft : body.doorGlassRight),
                                      model, model.material("glass")));
-    MeshBuilder card = roundedBox({0.03f, 0.22f, 0.58f}, 0.3f, {d.steps(20), d.steps(12)});
-    door.children.push_back(meshNode("DOOR_" + side + "_CARD", atHinge(card, translation({s * 0.77f, 0.6f, 0.22f})),
+    door.children.push_back(meshNode("DOOR_" + side + "_CARD",
+                                     atHinge(doorCard(s, d), translation({s * 0.77f, 0.6f, 0.22f})),
                                      model, model.material("interior")));
     door.children.push_back(meshNode("DOOR_HANDLE_" + side,
                                      atHinge(roundedBox({0.012f, 0.018f, 0.1f}, 0.4f, {12, 6}),
                                              translation({s * 0.95f, 0.86f, -0.22f})),
+                                     model, model.material("chrome")));
+    // The release lever on the inside of the card, above the armrest. It is chrome, so it cannot
+    // be part of the card's mesh.
+    door.children.push_back(meshNode("DOOR_RELEASE_" + side,
+                                     atHinge(roundedBox({0.008f, 0.012f, 0.05f}, 0.4f, {d.steps(12), d.steps(6)}),
+                                             translation({s * 0.736f, 0.74f, 0.1f})),
                                      model, model.material("chrome")));
 
     // Side mirror on a stalk at the front of the door, its glass facing back.
